Several container reader tests take their input from memory alone: the rejected signatures, the packed-byte image descriptors, the extension sub-blocks, the single-structure calls and the one-picture read. A fault that shows up only with `stream_file` set would slip past them. These cases should hold for a file as well, including that the buffer fields are ignored when a file is set and that each single-structure call leaves the stream where the next one starts. The single-structure calls should also cover an image, and the one-picture read should be checked on truncated input.

`GifStream` has two ways to supply bytes. It can walk a buffer through `stream_data`, `stream_size` and `stream_pos`, or it can read from `stream_file`. The codec header states two rules about this: a file takes precedence and the buffer fields are then ignored, and past the end of the input every byte reads as 0. Both rules are contract, so the reader's tests should pin them for each source.

The tests I am looking at do not do that. The single-structure test builds its stream as `{bytes.data(), (int32_t)bytes.size(), 0, nullptr}`, so `stream_file` is null throughout. The image descriptor and extension tests go through `read_memory`, and the rejected signatures are read from a buffer stream. If the file branch mishandled a 255-byte sub-block or a label of 0x00, these tests would stay green.

The support header already declares `read_through_file`, and using it everywhere is the first option I consider. It falls short in three respects. It has no counterpart to the `first_picture_only` argument of `read_memory`. It returns only the finished tree, so I cannot call `read_gif_screen` and `read_gif_block` in turn on one stream. Its declaration also says nothing about what the buffer fields hold, so I cannot rely on it to prove that they are ignored.

So I want a small stream holder local to this test. `Input` takes the bytes and a flag. For memory it points the stream at its own copy of the bytes. For a file it writes the bytes to a `tmpfile()`, rewinds it and sets `stream_file`. The file handle sits in a `std::unique_ptr` with a closing deleter, so it is released even when an `ASSERT_` macro returns early from the test.

In the file case the buffer fields should not be null, because a null buffer with size 0 could hide a mistake. If the reader consulted the buffer first and fell back to the file when it was empty, a null buffer would still give the right answer. I therefore fill the buffer with a different, valid GIF whose screen is 77 by 77. A reader that prefers the buffer then produces a visibly wrong tree.

If `tmpfile()` fails, the holder records a failure with `ADD_FAILURE` and leaves `stream_file` null. The stream then reads the decoy from memory, which is harmless: the test has already failed and nothing dereferences a null `FILE *`. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they are allowed in a constructor, where a fatal assertion would not compile.

On top of that, `read_agreed` reads the bytes from memory, reads them again from a file, expects `gif_difference` to be empty and returns the memory tree. It has the same parameters as `read_memory`, so the descriptor and extension tests keep all their existing expectations and gain the comparison. I prefer this to running every test body twice, because the detailed field checks then stay written once while a file tree that differs still fails.

The rejected signatures keep their buffer stream, since the check that `stream_pos` stops at 6 depends on it. Each such input also goes through `read_agreed`, and I expect a screen width of 0. I do not assert a file offset after `read_gif`. The header does not say how far a whole-file read may advance the `FILE *`, and a test should not invent that promise.

The single-structure calls are different. A caller who reads a screen and then a block from the same stream depends on the first call stopping exactly at its end, because the public struct has no field for bytes read ahead. There a position check is justified for both sources. `Input::pos()` returns `ftell` for a file and `stream_pos` for memory, so one expectation serves both.

That test also lacks an image. It goes from the screen straight to an extension, although image data is where overrunning or stopping short is most likely: the end code arrives before the sub-block terminator, and the terminator still has to be consumed. I put a 2x2 image between the screen and the extension, so the extension is read correctly only if the image call stops in the right place.

Take that input with its values. Packed byte 0x91 asks for 4 table entries, so the screen takes 7 + 12 = 19 bytes. Today the extension follows at offset 19 and takes 6 bytes (introducer, label 0x42, length 2, `h`, `i`, terminator), so the test ends at 25, in memory only. With the image in between, the first call still ends at 19, the second ends at `head.size()` with `left` equal to 1 and pixels 1, 1, 1, 1, and the third finds marker 0x42 and ends at `bytes.size()`. The same numbers must come out of the file.

The one-picture read has a separate gap: its test uses complete inputs only. There is a simple property that covers truncation. Stopping after the first image should give the same tree as reading a file that has no bytes after that image. So for every length `n` from 0 to `all.size()`, the one-picture read of the first `n` bytes must equal the ordinary read of those bytes, or of `first` once `n` reaches `first.size()`.

Two lengths show what this means. At `n == first.size()` both reads see the same bytes: the one-picture read stops by itself, while the ordinary read meets a zero introducer past the end and stops there, each with 2 blocks. At `n == all.size()` an ordinary read of the input finds 3 blocks, but the one-picture read must still match `first` with 2. Today the full input is checked only for its block count, the two introducers and the stream position, and no shorter prefix is tried at all.

Because each prefix goes through `read_agreed` with `first_picture_only` set, the loop also covers a file that ends early during a one-picture read, down to an empty one. I use `ASSERT_EQ` with the cut length in the message, so the first bad prefix stops the loop instead of flooding the output. The codec itself does not change, and no existing expectation is dropped. The zero-length palette check moves into the loop over both sources, where it still expects `colours` to be null.

@@ -12,6 +12,47 @@
 using readtest::GifBytes;
 using readtest::GifPtr;
 using readtest::read_memory;
+
+struct FileCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
+
+// The given bytes as a stream, in memory or in a temporary file. Beside a file the buffer fields
+// hold another GIF, 77 pixels wide, which the reader has to ignore.
+struct Input {
+    Bytes buffer;
+    std::unique_ptr<FILE, FileCloser> file;
+    GifStream stream;
+
+    Input(const Bytes &bytes, bool from_file) : buffer(bytes) {
+        if (from_file) {
+            file.reset(tmpfile());
+            if (file == nullptr) {
+                ADD_FAILURE() << "no temporary file";
+            } else {
+                EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+                rewind(file.get());
+            }
+            buffer = GifBytes().text("GIF89a").screen(77, 77, 0).byte(0x3B).b;
+        }
+        stream = {buffer.data(), (int32_t)buffer.size(), 0, file.get()};
+    }
+    long pos() const { return file ? ftell(file.get()) : stream.stream_pos; }
+};
+
+// The tree read from memory, once a file of the same bytes has been seen to give the same one.
+GifPtr read_agreed(const Bytes &bytes, bool first_picture_only = false) {
+    GifPtr gif = read_memory(bytes, first_picture_only);
+    Input in(bytes, true);
+    GifPtr from_file(new_gif());
+    if (first_picture_only) {
+        read_one_gif_picture(&in.stream, from_file.get());
+    } else {
+        read_gif(&in.stream, from_file.get());
+    }
+    EXPECT_EQ(readtest::gif_difference(gif.get(), from_file.get()), "");
+    return gif;
+}
 
 // A 2x2 image, all pixels 1: clear, 1, 6, end with root size 2.
 Bytes tiny_image_data() {
@@ -49,6 +90,7 @@
         EXPECT_EQ(s.stream_pos, bytes.size() < 6 ? (int)bytes.size() : 6) << bad;
         EXPECT_EQ(bad_gif->screen->width, 0) << bad;
         EXPECT_EQ(bad_gif->screen->cmap_depth, 0) << bad;
+        EXPECT_EQ(read_agreed(bytes)->screen->width, 0) << bad;
     }
 }
 
@@ -115,7 +157,7 @@
         GifBytes b;
         b.text("GIF89a").screen(9, 9, 0).image(3, 0x102, 2, 2, c.packed);
         if (c.has_cmap) b.table(1 << c.depth, 7);
-        GifPtr gif = read_memory(b.raw(tiny_image_data()).byte(0x3B).b);
+        GifPtr gif = read_agreed(b.raw(tiny_image_data()).byte(0x3B).b);
         ASSERT_EQ(gif->block_count, 1);
         const GifPicture *p = gif->blocks[0]->pic;
         EXPECT_EQ(gif->blocks[0]->intro, 0x2C);
@@ -135,7 +177,7 @@
 // Blocks keep file order; the label byte is stored as it stands, even 0x00, and each sub-block of
 // 255, 1 or 17 bytes becomes one data record.
 TEST(Extensions, LabelAndSubBlocksInOrder) {
-    GifPtr gif = read_memory(GifBytes()
+    GifPtr gif = read_agreed(GifBytes()
                                  .text("GIF89a")
                                  .screen(1, 1, 0)
                                  .extension(0xF9, {{1, 2, 3, 4}})
@@ -200,37 +242,60 @@
     EXPECT_EQ(gif->blocks[0]->intro, 0x21);
     EXPECT_EQ(gif->blocks[1]->intro, 0x2C);
     EXPECT_EQ(s.stream_pos, (int)first.size());
-    EXPECT_EQ(read_memory(all)->block_count, 3);
+    EXPECT_EQ(read_agreed(all)->block_count, 3);
+
+    // Wherever the input is cut, stopping at the first image gives the same tree as an input with
+    // no bytes after that image.
+    for (size_t n = 0; n <= all.size(); n++) {
+        Bytes cut(all.begin(), all.begin() + (long)n);
+        GifPtr one = read_agreed(cut, true);
+        GifPtr whole = read_memory(n < first.size() ? cut : first);
+        ASSERT_EQ(readtest::gif_difference(one.get(), whole.get()), "") << "cut at " << n;
+    }
 
     // A trailer before any image ends it as well.
-    EXPECT_EQ(read_memory(GifBytes().text("GIF89a").screen(1, 1, 0).byte(0x3B).b, true)->block_count, 0);
+    EXPECT_EQ(read_agreed(GifBytes().text("GIF89a").screen(1, 1, 0).byte(0x3B).b, true)->block_count, 0);
 }
 
 TEST(SingleStructures, ReadOnTheirOwn) {
     // No header here: the screen reader starts at the descriptor. 0x91 has the table bit and depth
-    // 1+1, so 4 entries follow, 7 descriptor bytes plus 12 table bytes.
-    Bytes bytes = GifBytes().screen(3, 4, 0x91, 2, 0).table(4).extension(0x42, {{'h', 'i'}}).b;
-    GifStream s = {bytes.data(), (int32_t)bytes.size(), 0, nullptr};
-    GifScreen *screen = new_gif_screen();
-    read_gif_screen(&s, screen);
-    EXPECT_EQ(screen->height, 4);
-    EXPECT_EQ(screen->cmap->length, 4);
-    EXPECT_EQ(s.stream_pos, 7 + 12);
-    GifBlock *block = new_gif_block();
-    // read_gif_block takes the introducer itself and then the whole extension up to its
-    // terminator.
-    read_gif_block(&s, block);
-    ASSERT_NE(block->ext, nullptr);
-    EXPECT_EQ(block->ext->marker, 0x42);
-    EXPECT_EQ(block->ext->data_count, 1);
-    EXPECT_EQ(s.stream_pos, (int)bytes.size());
-    del_gif_block(block);
-    del_gif_screen(screen);
-
-    GifPalette *none = new_gif_palette();
-    read_gif_palette(&s, none);  // length 0: nothing read, nothing made
-    EXPECT_EQ(none->colours, nullptr);
-    del_gif_palette(none);
+    // 1+1, so 4 entries follow, 7 descriptor bytes plus 12 table bytes. Each call has to leave the
+    // stream exactly where the next one starts, in memory and in a file alike.
+    Bytes head = GifBytes().screen(3, 4, 0x91, 2, 0).table(4).image(1, 0, 2, 2, 0).raw(tiny_image_data()).b;
+    Bytes bytes = GifBytes{head}.extension(0x42, {{'h', 'i'}}).b;
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from memory");
+        Input in(bytes, from_file);
+        GifScreen *screen = new_gif_screen();
+        read_gif_screen(&in.stream, screen);
+        EXPECT_EQ(screen->height, 4);
+        EXPECT_EQ(screen->cmap->length, 4);
+        EXPECT_EQ(in.pos(), 7 + 12);
+        del_gif_screen(screen);
+
+        // read_gif_block takes the introducer itself and then the whole image or extension up to
+        // its terminator.
+        GifBlock *image = new_gif_block();
+        read_gif_block(&in.stream, image);
+        ASSERT_NE(image->pic, nullptr);
+        EXPECT_EQ(image->pic->left, 1);
+        EXPECT_EQ(readtest::pixels_of(image->pic), Bytes(4, 1));
+        EXPECT_EQ(in.pos(), (long)head.size());
+        del_gif_block(image);
+
+        GifBlock *block = new_gif_block();
+        read_gif_block(&in.stream, block);
+        ASSERT_NE(block->ext, nullptr);
+        EXPECT_EQ(block->ext->marker, 0x42);
+        EXPECT_EQ(block->ext->data_count, 1);
+        EXPECT_EQ(in.pos(), (long)bytes.size());
+        del_gif_block(block);
+
+        GifPalette *none = new_gif_palette();
+        read_gif_palette(&in.stream, none);  // length 0: nothing read, nothing made
+        EXPECT_EQ(none->colours, nullptr);
+        del_gif_palette(none);
+    }
 }
 
 // Every cut of a file with a global table, an extension, two images (one
